There is no way to keep a picture format out of a run. Every extension the decoders report counts as a picture, even when its decoder misbehaves or the user does not want camera RAW files compared.

Let the environment variable SCAN_SKIP_IMAGE_EXTENSIONS name extensions to leave out, separated by commas, semicolons or blanks, with case and a leading "." or "*." ignored. "@raw" stands for the camera RAW extensions and "@heif" for the HEIF and AVIF ones. Named extensions disappear from this run's readable list and from both file-name checks based on it. Without the variable, results stay as they are.

Today the set of picture extensions for a run is settled entirely by what the decoders report. The initialiser in ReadableImageTypes passes GetSystemImageExtensions() to BuildReadableImageTypes, stores the result in Types and copies the extensions for which IsSupportedHere() is true into Extensions. Nothing between those steps lets anybody say that a format is unwanted. If an installed plugin reads a format badly, the remedy is to uninstall the plugin.

The same decision reaches several parts of the program. The file system scanner asks MayBeImageExtension and then IsImageExtension, while the preview and the Photos scanner ask IsImageExtension directly. A choice made in this one place therefore applies to all three of them, and I want that, because a format whose decoder is in doubt should not be opened by the preview either.

I choose an environment variable because the lists are filled on first use and never refreshed. A setting that changes while the program runs would suggest an effect it cannot have. A variable can be set before the process starts and is read only once, which matches the lifetime of these statics, and it needs no new function for other files to call. I name it SCAN_SKIP_IMAGE_EXTENSIONS so that its purpose is clear in a shell profile.

The obvious place to filter would be the list that goes into BuildReadableImageTypes, but that is the wrong side of the call. That function widens an extension to its whole family and also adds formats that have a codec of their own. If "jp2" were removed from the input while "jpg" stayed, the family of "jpg" would bring "jp2" back. So I filter the result, once the expansion is finished.

Filtering inside BuildReadableImageTypes would solve the expansion problem too, but it would make a function that works from a given list depend on the environment. The tests call it with their own lists, and they should get the same answer whatever the shell contains. ReadableImageTypes holds the list of this run, so the run's exclusions belong there.

An entry covers exactly the extension it names, not that extension's family. The JPEG family includes JPEG 2000 extensions, which probably go through a different decoder from ordinary JPEG. Someone who has trouble with "jp2" should not lose "jpg" as well. The cost is that both "tif" and "tiff" have to be written to leave out all TIFF files, which is easy to explain and easy to do.

Camera RAW is where naming single extensions becomes tedious, because RawExtensions() is a list the user can hardly be expected to type. The HEIF decoder likewise has its extensions spread over two arrays. I therefore accept "@raw" and "@heif" for those sets and take their members from the lists that the candidate set in MayBeImageExtension already uses. The "@" is needed because "raw" and "heif" are extensions in their own right, and a plain "raw" must keep meaning just that one.

All other entries go through TestedExtension, the function that turns a file name into the key for the lookup. This way "PSD", ".psd" and "*.psd" all become "psd", and I have no second set of folding rules that could drift from the first. An entry that leaves no text, such as a lone dot, is dropped. An unknown name such as "jgp" or "@foo" ends up in the set and matches nothing. It is not reported, since the user may well name a format that this machine cannot read anyway.

For splitting, I turn commas and semicolons into blanks, let simplified() collapse the white space, and split on a single blank while skipping empty parts. Doubled separators and a trailing comma then do no harm. An unset variable gives an empty string, so the set is empty and neither list loses anything.

MayBeImageExtension has to respect the exclusions as well. Its answer would still be permissible if it did not, because the second question would say no. However, its purpose is to settle a file without asking for codecs, and leaving "psd" among the candidates would send each such file on to IsImageExtension, whose first call builds the readable list. I subtract the skipped extensions after all sources have been added, since more than one source can name the same extension.

The two statics can be initialised at different moments and on different threads. If each one read the variable for itself, a change made with qputenv in between could leave them in disagreement, and a readable extension might then be missing from the candidates. One static behind SkippedExtensions() feeds both, so the same names are removed from each. Its initialisation is thread-safe like that of the others, and it depends on neither of them, so there is no cycle.

Take SCAN_SKIP_IMAGE_EXTENSIONS set to "psd" on a machine whose decoders report that format. Under the present lines the variable has no effect: "psd" stands in Types and Extensions, and "/p/a.psd" is a picture. Under the new lines the skipped set is {"psd"}, so erase_if removes the entry from Types before Extensions is filled. The candidate set loses it too, and both checks answer false for "/p/a.psd". The scanner then probably treats the file as an ordinary one.

As a second example, take "*.TIF; @heif". The semicolon becomes a blank and the entries are "*.TIF" and "@heif". The first gives "tif". The second gives "heic", "heics", "heif", "heifs", "hif", "avif" and "avifs", which makes eight skipped extensions in total. "tiff" is not among them and stays readable if it was before. The remaining entries keep their sorted order, because erase_if preserves the order of what it leaves.

A test has to set the variable before anything in the process touches these lists, so it probably needs a process of its own. It should pin down that a named extension is absent from GetImageExtensions() and that both checks refuse it. It should also pin down that "jp2" can be skipped while "jpg" remains, and that "@raw" removes what RawExtensions() lists. With the variable unset, the existing expectations should hold unchanged, including the one that each readable extension is also a candidate.

@@ -6,7 +6,9 @@
  * MayBeImageExtension answers a looser question from a set of its own, built without asking for
  * codecs. These statics are filled on first use and never refreshed, so whatever affects their
  * content has to be in place before the first call; RegisterImageCodecs forces the readable one
- * early.
+ * early. The environment variable SCAN_SKIP_IMAGE_EXTENSIONS is one of those influences: the
+ * extensions it names are taken out of the readable list and of the candidates alike, while the
+ * table and BuildReadableImageTypes do not know of it.
  */
 #include "uImageTypes.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -247,10 +250,60 @@
     return ext;
 }
 
+// Names the picture extensions to leave out of this run, for example "psd, *.TIF; @raw".
+constexpr const char* SkipVariable = "SCAN_SKIP_IMAGE_EXTENSIONS";
+
+// Adds what one entry of the variable stands for, in the form in which file names are looked up.
+void AddSkippedEntry(const QString& Entry, QSet<QString>& Skipped)
+{
+    // "raw" and "heif" are extensions themselves, so the sets of a whole decoder carry a mark that
+    // no extension of the lists begins with.
+    if (Entry.compare(QLatin1String("@raw"), Qt::CaseInsensitive) == 0) {
+        for (const QString& extension : ImageDecoders::RawExtensions())
+            Skipped.insert(extension.toLower());
+        return;
+    }
+    if (Entry.compare(QLatin1String("@heif"), Qt::CaseInsensitive) == 0) {
+        for (const char* extension : ImageDecoders::HeifHevcExtensions)
+            Skipped.insert(QString::fromLatin1(extension));
+        for (const char* extension : ImageDecoders::HeifAv1Extensions)
+            Skipped.insert(QString::fromLatin1(extension));
+        return;
+    }
+    // The same function folds the file names, so "PSD", ".psd" and "*.psd" all give the key "psd".
+    // Only the extension named is meant, not its group: "jp2" can go while "jpg" stays.
+    const QString extension = TestedExtension(Entry);
+    if (!extension.isEmpty())
+        Skipped.insert(extension);
+}
+
+// Entries are separated by commas, semicolons or white space, in any number and mixture. A name
+// that no list holds is kept and has no effect.
+QSet<QString> ParseSkipList(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QChar(u','), QChar(u' '));
+    text.replace(QChar(u';'), QChar(u' '));
+    QSet<QString> result;
+    for (const QString& entry : text.simplified().split(QChar(u' '), Qt::SkipEmptyParts))
+        AddSkippedEntry(entry, result);
+    return result;
+}
+
+// Read once and shared by the readable list and the candidates of MayBeImageExtension. Were each
+// to read the variable itself, a change between the two could make a readable extension no
+// candidate. Empty when the variable is not set.
+const QSet<QString>& SkippedExtensions()
+{
+    static const QSet<QString> skipped = ParseSkipList(qEnvironmentVariable(SkipVariable));
+    return skipped;
+}
+
 // The readable list with the set of its extensions supported here.
 struct TReadableImageTypes
 {
-    // Sorted by extension without regard to ASCII case, as BuildReadableImageTypes returns it.
+    // Sorted by extension without regard to ASCII case, as BuildReadableImageTypes returns it, but
+    // without the skipped extensions.
     TSupportedImageTypes Types;
     // Derived from Types in the same initialiser, so the two cannot drift apart. It spares
     // IsImageExtension a walk over the list for each file name.
@@ -265,6 +318,13 @@
     static const TReadableImageTypes readable = [] {
         TReadableImageTypes result;
         result.Types = BuildReadableImageTypes(GetSystemImageExtensions());
+        // Only the finished list can be filtered: an extension taken out of the system's list
+        // would come back with its group or through its own codec. The list keeps the spelling of
+        // its source, hence the folding.
+        const QSet<QString>& skipped = SkippedExtensions();
+        std::erase_if(result.Types, [&](const TSupportedImageType& Type) {
+            return skipped.contains(Type.Extension.toLower());
+        });
         for (const TSupportedImageType& type : result.Types)
             if (type.IsSupportedHere())
                 result.Extensions.insert(type.Extension);
@@ -382,7 +442,8 @@
 
 // A cheap first filter: true means only that the extension is known to some source, not that it
 // can be read, which IsImageExtension decides. Neither the OS column nor HasImageCodec is
-// consulted, so "ani" is a candidate on every platform.
+// consulted, so "ani" is a candidate on every platform. An extension skipped by the environment
+// variable is none: its files are settled here, without a look at the readable list.
 bool MayBeImageExtension(const QString& FileName)
 {
     // Filled on the first call and then fixed, so library paths added to the application later are
@@ -423,6 +484,9 @@
             result.insert(QString::fromLatin1(extension));
         for (const QString& extension : ImageDecoders::RawExtensions())
             result.insert(extension.toLower());
+        // Last, because several of the sources above may name the same extension. Every entry is in
+        // lower case by now, as the skipped ones are.
+        result.subtract(SkippedExtensions());
         return result;
     }();
     // Sixteen code units on the stack spare the usual short extension a copy on the heap. The
